Send files do not always go out as the text they show. A file saved as UTF-16 with a byte order mark, in either byte order, is taken for 8-bit text, so the mark goes on the air as two stray letters and a character such as the euro sign turns into two wrong ones. A letter stored as a base letter followed by a combining accent loses the accent and raises the skipped-character warning, even when Windows-1252 has the accented letter. Both should be sent correctly. Damaged UTF-16 units should be left out and counted in that warning.

SendFileText turns the raw bytes of a send file into the bytes that go on the air. Today it has two ways of reading a file. If DecodeUtf8 accepts the whole of raw, the characters are mapped one at a time through Cp1252Code, and those without a code are counted in skipped. Otherwise bytes is simply raw, as 8-bit text with its codes as they are.

A UTF-16 file falls into the second branch. It starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the decoder refuses the text and every byte is treated as a Windows-1252 code. The damage is silent, because skipped stays 0 in that branch and StartFileSend therefore has nothing to warn about.

Take a little-endian file that holds only the euro sign: FF FE AC 20. Today bytes becomes those same four values, which read in Windows-1252 as ÿ, þ, the not sign and a space. With the new code the mark is consumed, the pair AC 20 gives the unit 0x20AC, and Cp1252Code turns that into the single byte 0x80, with skipped at 0.

Plain English text in UTF-16 suffers less, but it is still wrong. The station's contract for this function is that the queue codes 0 to 4 are dropped and that a bare LF becomes CR LF. The zero high bytes therefore disappear, while the two letters of the mark remain in front. In a CR LF pair the byte just ahead of the LF is a zero and not the CR, so the LF probably counts as bare and gets a second CR. Decoding to characters first cures this without any change to the line-end step, because CR and LF are then neighbours in bytes.

The second problem is in the UTF-8 branch. Unicode allows é as one character, or as e followed by U+0301. Some systems and editors write the second form. The present loop asks for the code of each character on its own, so the bytes 65 CC 81 give "e" with skipped at 1. The operator sees a warning about a character that Windows-1252 does have. The new code sends the single byte 0xE9 for the same three bytes and leaves skipped at 0.

I treat both as one piece of work, because the requirement is the same: the form in which a file was saved must not change the text that is sent. They also meet in the code. A UTF-16 file can contain combining marks too, so the composing step has to sit after either decoder and not inside one of them. That is why I move the mapping loop out of SendFileText into ToCp1252, which takes characters from whichever decoder succeeded.

For UTF-16 I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess would put existing 8-bit files at risk, while a mark is explicit and also gives the byte order. The cost is that an 8-bit file whose text really begins with ÿþ or þÿ is now read as UTF-16. I accept that, since no ordinary message starts that way. A file without the mark is read as it is today.

DecodeUtf8 is strict, and one bad sequence makes the whole file 8-bit text. I considered the same rule for UTF-16 and decided against it. A byte like E9 in otherwise plain text is good evidence of an 8-bit file, but once the mark is there, falling back to 8-bit text only brings back the wrong output described above. So DecodeUtf16 returns false only when there is no mark. An unpaired surrogate passes through as it is, and Cp1252Code returns -1 for it. An odd last byte becomes U+FFFD, which has no code either. Each adds one to skipped, and the existing message in StartFileSend reports the total with its wording unchanged.

Surrogate pairs need joining before anything is counted. The units D83D DE00 make U+1F600, which has no Windows-1252 code, so the operator should be told of one character and not two. The bound i + 3 < s.size() makes sure that both bytes of the second unit exist before they are read. The range tests for the two halves become small helpers, and the UTF-8 check for surrogates uses the same ones, covering the same range D800 to DFFF as its present comparison.

The present loop also drops U+FEFF when it is the first character. If I left that test in the shared loop, a UTF-16 file would have its mark removed by the decoder and then a second U+FEFF dropped without being counted. Each decoder therefore skips its own mark: DecodeUtf8 starts at index 3 when the text begins with EF BB BF, and DecodeUtf16 starts at index 2. For UTF-8 the result is the same as now. One leading mark disappears uncounted, and a later one is counted as skipped.

For the accents I use a table and not a general normalisation, because the standard library has none and the target set is small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists base letters and the composed characters in the same order. Compose returns a Unicode character, so Š, Ž and Ÿ still get their codes from the existing Cp1252Code and the table does not repeat them.

A pair with no composed form keeps today's behaviour. For n followed by U+0301, Compose returns 0, the n is sent, and the mark is counted on the next pass of the loop. Only the mark directly after the letter is considered. A letter with two marks gets the first one if the table has it, and the other is counted. That seems right for a target that has no letter with two accents.

StartFileSend needs no new logic. It already reads the file in binary mode, so the bytes of each unit arrive intact. A file that consists of a UTF-16 mark alone now gives an empty text where it gave two letters, and it ends the way an empty file does, so I extend the comment there to say so. The signature of SendFileText stays the same. The comment on its declaration speaks of UTF-8 files, which stays true as far as it goes, and it could gain a sentence about UTF-16 later.

Tests should pin down SendFileText directly. I would give it the same short text with a CR LF and a euro sign in both byte orders and expect the same bytes with skipped at 0. An unpaired surrogate, an odd last byte and a surrogate pair should each give a count of one. For composing, 65 CC 81 should give E9, S with U+030C should give 8A, and n with U+0301 should give "n" with a count of one. A UTF-8 file with its own mark and an 8-bit file with a lone E9 should show that those two routes still give what they give today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vorka {
 
@@ -63,11 +64,53 @@
 
 namespace {
 
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Windows-1252 codes 0x80..0x9F by their Unicode characters (0: no character).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it goes on and, in the same order, the letters with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252. The marks are the grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The one character for a letter and the combining mark after it; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0; // the table's letters are all ASCII
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char16_t>(letter));
+        if (at == std::u16string_view::npos) return 0;
+        return row.composed[at];
+    }
+    return 0;
+}
 
 // The Windows-1252 code of a character; -1 when it has none.
 int Cp1252Code(char32_t c) {
@@ -81,11 +124,44 @@
     return -1;
 }
 
-// The characters of s when it is valid UTF-8 (no overlong forms, surrogates
-// or values past U+10FFFF); false otherwise.
+// The characters of s after its UTF-16 byte order mark; false when it does not start with one.
+// Damage does not refuse the text: an unpaired surrogate is handed on as it is and an odd last
+// byte as U+FFFD, and neither has a Windows-1252 code.
+bool DecodeUtf16(const std::string& s, std::u32string& out) {
+    out.clear();
+    if (s.size() < 2) return false;
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = byteAt(at);
+        const char32_t second = byteAt(at + 1);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    out.reserve(s.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsHighSurrogate(c) && i + 3 < s.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out.push_back(c);
+    }
+    if (i < s.size()) out.push_back(0xFFFD);
+    return true;
+}
+
+// The characters of s, less a leading byte order mark, when it is valid UTF-8
+// (no overlong forms, surrogates or values past U+10FFFF); false otherwise.
 bool DecodeUtf8(const std::string& s, std::u32string& out) {
     out.clear();
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // n counts the continuation bytes and c gathers the bits. E2 82 AC starts with n = 2 and c
         // = 2, grows to 130 and ends as 0x20AC.
@@ -117,7 +193,7 @@
         // 80 80. Two byte forms need no such test, since a lead byte of at least 0xC2 already
         // gives 0x80 or more.
         if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
+            IsHighSurrogate(c) || IsLowSurrogate(c))
             return false;
         out.push_back(c);
         i += static_cast<std::size_t>(n) + 1;
@@ -125,29 +201,38 @@
     return true;
 }
 
+// The Windows-1252 codes of chars. A letter and the combining mark after it go as one accented
+// letter where there is one; characters without a code are left out and counted in skipped.
+std::string ToCp1252(const std::u32string& chars, std::size_t& skipped) {
+    std::string bytes;
+    bytes.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        const char32_t whole = i + 1 < chars.size() ? Compose(c, chars[i + 1]) : U'\0';
+        if (whole != 0) {
+            c = whole;
+            ++i; // the mark has gone into the letter
+        }
+        const int code = Cp1252Code(c);
+        if (code < 0) {
+            ++skipped;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string Station::SendFileText(const std::string& raw, std::size_t& skipped) {
     skipped = 0;
-    std::string bytes;
     std::u32string chars;
-    // One invalid sequence anywhere makes the whole file count as 8-bit text; the partly filled
-    // chars is then ignored.
-    const bool utf8 = DecodeUtf8(raw, chars);
-    if (utf8) {
-        bytes.reserve(raw.size());
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (i == 0 && chars[i] == 0xFEFF) continue; // a byte order mark is no text
-            const int code = Cp1252Code(chars[i]);
-            if (code < 0) {
-                ++skipped;
-                continue;
-            }
-            bytes.push_back(static_cast<char>(code));
-        }
-    } else {
-        bytes = raw; // 8-bit text: its codes as they are
-    }
+    // A UTF-16 byte order mark settles the matter. Without one, a single invalid UTF-8 sequence
+    // anywhere makes the whole file count as 8-bit text, whose codes go as they are; the partly
+    // filled chars is then ignored.
+    const bool unicode = DecodeUtf16(raw, chars) || DecodeUtf8(raw, chars);
+    const std::string bytes = unicode ? ToCp1252(chars, skipped) : raw;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -177,7 +262,8 @@
     std::ostringstream raw;
     raw << in.rdbuf();
     // Tests bad() and not fail(), because inserting an empty file sets the fail bit on raw. An
-    // empty file therefore passes and ends at the first ReadSendFile.
+    // empty file therefore passes and ends at the first ReadSendFile, as does a file that holds
+    // a byte order mark and nothing else.
     if (in.bad() || raw.bad()) {
         Tell(MessageKind::Error, "Error reading Send file");
         return false;
@@ -195,6 +281,8 @@
     host.ShowSendFileName(fileName);
     SetEnabled(Control::FileSendGpBox, true);
     SetEnabled(Control::FileSendMenu, false);
+    // Damaged UTF-16 is counted here too: an unpaired surrogate or an odd last byte is one
+    // character without a code.
     if (skipped > 0)
         Tell(MessageKind::Warning, std::to_string(skipped) +
                                        (skipped == 1 ? " character" : " characters") +
